The AC-3 encoder filter refuses 24-bit PCM, although this is a common format for recorded audio, so such a source needs a converter in front of the filter. Please accept mono and stereo 24-bit integer PCM packed in three bytes per sample, at the sample rates already supported, and encode it without first cutting it to 16 bits. 24-bit data marked as floating point, or with padded sample blocks, stays refused. Extensible PCM whose valid bits are fewer than its sample size, such as 24 valid bits in 32, should be encoded correctly too.

CheckInputType accepts a wBitsPerSample of 8, 16 or 32 and answers VFW_E_TYPE_NOT_ACCEPTED for anything else. Packed 24-bit PCM therefore fails at connection, even though MakeContext has a branch that maps 24 bits to A52_SAMPLE_FMT_S24. That branch is reached by another route: an extensible format with 32-bit samples passes the check, and then MakeContext replaces bits with wValidBitsPerSample.

This second route is already wrong today. Take 48000 Hz stereo with wBitsPerSample 32 and wValidBitsPerSample 24. The present code sets bits to 24, so the format becomes S24 and m_blockAlign becomes 2 * 24 / 8 = 6, while each stereo frame in the buffer takes 8 bytes. ChunkBytes in the class header uses nBlockAlign * 1536, which is 12288 bytes here, and EncodeChunk divides that by 6 and announces 2048 samples per channel to an encoder that works on 1536.

The cause is that bits serves two purposes, the size of a sample in memory and its precision. Only the size matters for stepping through the buffer. In an extensible format the valid bits sit at the top of the container, so reading the whole container as a 32-bit integer gives the right amplitude, and unused low bits only add silence below the precision. I therefore stop overriding bits with the valid count. The same stereo example then gives S32, a block align of 8 and 12288 / 8 = 1536 samples.

For packed input the simplest idea is to let 24 through the check and keep S24. I don't want to do that, because the Aften header names the S24 format without saying whether a sample takes three bytes or four. Guessing wrong would produce noise. A 32-bit integer sample leaves no such doubt, and MakeContext already uses S32 for 32-bit PCM. So I widen each packed sample to 32 bits and set the context to S32 for both sizes.

The widening places the three little-endian bytes in the upper 24 bits of a LONG. Bytes 00 00 40 become 0x40000000, half of positive full scale, and 00 00 80 become 0x80000000, the most negative value. The sign lands in the top bit by itself, so no separate sign extension is needed, and the shifts are done on DWORD values so that they stay unsigned until the final cast.

PrepareInput looks like a natural place for this, but it works in place on the incoming buffer, and three bytes cannot grow to four there. The data would also no longer match the chunk size derived from nBlockAlign. EncodeChunk is a better place: it receives at most one frame, which for stereo is 1536 * 2 = 3072 values, so a fixed local array of 12288 bytes is enough and no allocation per frame is required. A chunk that would not fit the array returns -1, the same error that too little output room gives.

The channel reordering has to follow the widening. PrepareInput passes m_context->sample_format to aften_remap_wav_to_a52, and with S32 in the context that call would treat packed bytes as four-byte samples. For packed data PrepareInput therefore returns without touching the buffer, and EncodeChunk calls the same remap function on the widened values. The other formats keep their present order of work, with the remap in PrepareInput and the buffer handed straight to aften_encode_frame.

Both methods need to know whether the buffer holds packed samples, and the class has no field for it. A new field is not necessary: m_blockAlign is the channel count times the bytes per sample, and once it follows the container, three bytes per channel can only mean packed 24-bit. This deduction depends on the valid-bits correction. With the old override, 24 valid bits in a 32-bit container would also give 6 for stereo and be mistaken for packed data, so the two parts belong together.

The input check has to be narrower for 24 bits than for the other sizes. There is no 24-bit float, so I refuse the type when the subtype, the format tag or the extensible SubFormat says IEEE float. The SubFormat is read only when cbFormat covers the whole WAVEFORMATEXTENSIBLE, the same size condition that MakeContext uses. I also require nBlockAlign to equal three bytes per channel. A format that claims 24 bits with 8 bytes per stereo frame would be cut into chunks by one size and divided by another, so refusing it is the honest answer.

For packed stereo at 48000 Hz the present check returns VFW_E_TYPE_NOT_ACCEPTED. With the new lines the type passes, m_blockAlign is 2 * 24 / 8 = 6, and one chunk is 6 * 1536 = 9216 bytes, which EncodeChunk turns into 1536 samples per channel. For mono the block align is 3 and the chunk 4608 bytes. A shorter last chunk follows the same division, so it needs no special case.

Plain 8-, 16- and 32-bit PCM keep the sample formats U8, S16 and S32, and float input still selects FLT. The difference that existing callers can notice is limited to extensible types whose valid bits differ from wBitsPerSample, plus the newly accepted packed type. The base class probably computes its sample times from the wave format, which is consistent for packed data, but I still have to check that it makes no assumption about even sample sizes.

A test should check that packed 24-bit mono and stereo connect, and that float-marked or padded 24-bit types are refused. It should then encode one signal as 32-bit PCM with zero low bytes and again as packed 24-bit. The widened values are identical to the 32-bit ones, so the encoded frames should match byte for byte. A third run with the 32-bit data described as 24 valid bits should give those same frames as well, which pins down the container rule.

@@ -2,7 +2,8 @@
  * Turns PCM or floating-point audio of one or two channels into AC-3 frames with Aften.
  * CheckInputType narrows the input, MakeContext then translates the wave format into an Aften
  * context, and the base class feeds that context chunk by chunk. PrepareInput must run on PCM
- * before EncodeChunk sees it, because Aften expects its own channel order. The output type is
+ * before EncodeChunk sees it, because Aften expects its own channel order; packed 24-bit PCM is the
+ * exception, which EncodeChunk widens to 32 bits and reorders itself. The output type is
  * described from the live context, so it can be given only after MakeContext has succeeded.
  */
 #include <Avi/CAC3Encoder.h>
@@ -22,6 +23,35 @@
 const int kModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 // Index into kModeChannels: mode 2 is plain stereo, with two channels.
 const int kPreferredMode = 2;
+const int kMaxChannels = 2;
+// Size of one 24-bit sample without padding.
+const int kPacked24Bytes = 3;
+
+// Whether the type carries 24-bit integer samples of three bytes each. Padding in the block rules
+// it out, and so does a float mark in the tag, the subtype or the extensible part.
+bool IsPacked24Pcm(const AM_MEDIA_TYPE& mt, const WAVEFORMATEX& wf) {
+  if (wf.wBitsPerSample != 24 || wf.nBlockAlign != wf.nChannels * kPacked24Bytes) return false;
+  if (wf.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return false;
+  if (IsEqualGUID(mt.subtype, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return false;
+  // Without a complete extensible part the plain fields decide, as in MakeContext.
+  if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return true;
+  if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE && wf.cbSize != 22) return true;
+  const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wf);
+  return !IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+}
+
+// The block align follows the size of a sample in memory, so three bytes per channel can only be
+// packed 24-bit PCM.
+bool HoldsPacked24(const AftenContext& context, int blockAlign) {
+  return blockAlign == context.channels * kPacked24Bytes;
+}
+
+// Puts little-endian 24-bit samples into the upper bits of 32-bit ones: 00 00 40 becomes
+// 0x40000000. The sign bit ends up in the top bit by itself.
+void WidenPacked24(const BYTE* packed, int count, LONG* wide) {
+  for (int i = 0; i < count; ++i, packed += kPacked24Bytes)
+    wide[i] = LONG(DWORD(packed[0]) << 8 | DWORD(packed[1]) << 16 | DWORD(packed[2]) << 24);
+}
 
 }  // namespace
 
@@ -55,8 +85,10 @@
   // Zero channels count as a malformed type and get a different error from formats that are merely
   // unsupported.
   if (wf->nChannels == 0) return VFW_E_INVALIDMEDIATYPE;
-  if (wf->nChannels > 2) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (wf->wBitsPerSample != 8 && wf->wBitsPerSample != 16 && wf->wBitsPerSample != 32) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (wf->nChannels > kMaxChannels) return VFW_E_TYPE_NOT_ACCEPTED;
+  // 24 bits are accepted only as packed integers, the one layout that EncodeChunk widens.
+  if (wf->wBitsPerSample != 8 && wf->wBitsPerSample != 16 && wf->wBitsPerSample != 32 && !IsPacked24Pcm(*mt, *wf))
+    return VFW_E_TYPE_NOT_ACCEPTED;
   for (DWORD rate : kRates)
     if (wf->nSamplesPerSec == rate) return S_OK;
   return VFW_E_TYPE_NOT_ACCEPTED;
@@ -84,7 +116,8 @@
     // are the same address. Otherwise the mask stays 0 and the plain fields decide.
     if (pinFormat == &input && m_pInput->CurrentMediaType().cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
       mask = ext.dwChannelMask;
-      if (ext.Samples.wValidBitsPerSample && ext.Samples.wValidBitsPerSample != bits) bits = ext.Samples.wValidBitsPerSample;
+      // wValidBitsPerSample is left aside: the valid bits sit at the top of the container, so
+      // reading the whole container gives the right level.
       isFloat = IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
     }
   }
@@ -95,7 +128,8 @@
     mask = input.nChannels >= 1 && input.nChannels <= 5 ? masks[input.nChannels - 1] : 0;
   }
   if (isFloat) s->sample_format = bits > 32 ? A52_SAMPLE_FMT_DBL : A52_SAMPLE_FMT_FLT;
-  else s->sample_format = bits == 8 ? A52_SAMPLE_FMT_U8 : bits == 24 ? A52_SAMPLE_FMT_S24 : bits == 32 ? A52_SAMPLE_FMT_S32 : A52_SAMPLE_FMT_S16;
+  // Packed 24-bit samples reach Aften widened to 32 bits, so they share the format of 32-bit PCM.
+  else s->sample_format = bits == 8 ? A52_SAMPLE_FMT_U8 : (bits == 24 || bits == 32) ? A52_SAMPLE_FMT_S32 : A52_SAMPLE_FMT_S16;
   // Two channels take mode 2 without a look at the mask. Mono matches neither 2 nor 3 and is left
   // to Aften's own mapping.
   if (input.nChannels == kModeChannels[kPreferredMode] || input.nChannels == kModeChannels[kPreferredMode] + 1) {
@@ -122,6 +156,7 @@
     }
   }
   m_context = s;
+  // Describes the incoming PCM, not what Aften gets: packed 24-bit stereo has 6 bytes here.
   m_blockAlign = input.nChannels * bits / 8;
   m_sampleRate = int(input.nSamplesPerSec);
   return S_OK;
@@ -145,19 +180,30 @@
 }
 
 void CAC3Encoder::PrepareInput(BYTE* pcm, int bytes) {
+  if (!m_context || m_blockAlign <= 0) return;
+  // Packed 24-bit samples don't have the context's sample format yet; EncodeChunk reorders them
+  // after widening.
+  if (HoldsPacked24(*m_context, m_blockAlign)) return;
   // Reorders the samples in place from WAV to AC-3 channel order; the division turns bytes into
   // samples per channel.
-  if (m_context && m_blockAlign > 0)
-    aften_remap_wav_to_a52(pcm, bytes / m_blockAlign, m_context->channels, m_context->sample_format, m_context->acmod);
+  aften_remap_wav_to_a52(pcm, bytes / m_blockAlign, m_context->channels, m_context->sample_format, m_context->acmod);
 }
 
 int CAC3Encoder::EncodeChunk(BYTE* pcm, int bytes, BYTE* out, int room) {
   // Aften is not told the room, so a buffer below the largest possible frame is refused before the
   // call.
   if (room < A52_MAX_CODED_FRAME_SIZE) return -1;
-  // A full 16-bit stereo chunk is 6144 / 4 = 1536 samples; only the last chunk of a drain may be
-  // shorter.
-  return aften_encode_frame(m_context, out, pcm, bytes / m_blockAlign);
+  // A full 16-bit stereo chunk is 6144 / 4 = 1536 samples, a packed 24-bit one 9216 / 6; only the
+  // last chunk of a drain may be shorter.
+  const int samples = bytes / m_blockAlign;
+  if (!HoldsPacked24(*m_context, m_blockAlign)) return aften_encode_frame(m_context, out, pcm, samples);
+  // The widened samples need more space than the packed ones, so they get a buffer of their own.
+  LONG wide[A52_SAMPLES_PER_FRAME * kMaxChannels];
+  const int count = samples * m_context->channels;
+  if (count > A52_SAMPLES_PER_FRAME * kMaxChannels) return -1;
+  WidenPacked24(pcm, count, wide);
+  aften_remap_wav_to_a52(wide, samples, m_context->channels, m_context->sample_format, m_context->acmod);
+  return aften_encode_frame(m_context, out, wide, samples);
 }
 
 int CAC3Encoder::FlushCodec(BYTE* out, int room) {
